The scenery tree test in the forest map suite does far more work than its checks need. For every tree, finding the nearest road measures the distance to each segment of each road, even roads far across the map. The forest centres and radii are also looked up again in the parsed layout for each tree. This cost grows with trees times road segments, so a larger map makes the suite slower. Make the nearest-road search and the forest core count cheaper. Distances, road directions, the road chosen and the share of trees in forest cores must stay as they are.

The cost sits in two nested loops. `NearestRoad` goes through every road and calls `Nearest`, which projects the point onto every segment of that road and takes a square root each time. The tree test iterates over `treeInstances()` and, given what its name promises, probably asks for the nearest road once per tree. The total work is therefore trees times all segments on the map, although only a few segments near each tree can decide the answer.

The second waste is in the same test. For each tree, the loop over the forests calls `find("centre")` twice and `find("radius")` once for every forest it visits, and converts the numbers to float again. `find` takes a string key, so it probably compares member names each time. None of this depends on the tree, so it can be read once before the loop. The same radii are needed again for `coreArea` afterwards, and that sum can use the prepared values too.

For the roads I want to reject many segments with one cheap test. A single box per road is the obvious first idea, but a long winding road has a box that covers much of the map, and any point inside that box would gain nothing. I therefore split each road into runs of 16 segments and keep one axis-aligned box per run. A grid over the map would reject even more, but it needs a cell size, a ring search and handling for empty cells, which is too much machinery for a test fixture.

`Nearest` checks the box whenever it arrives at the first segment of a run. The gap from the point to the box is a lower bound on the distance to every segment inside it. If that gap is larger than the best distance so far, no segment of the run can improve the result, and the index jumps to the next run. The order of the segments does not change, and neither does the strict `d < best` comparison, so when two segments are equally near the earlier one still supplies the direction.

The boxes alone help only after a near segment has been found, and each road would begin again from 1e9. `NearestRoad` already knows more than that: a road can win only if its centreline is nearer than the current `best` plus half its width. I pass this as an optional limit to `Nearest`, which uses it as its starting value. A distant road then costs roughly one box test per 16 segments. A call that passes only the point keeps the 1e9 limit and still gets the full distance and direction.

As an example, take a run whose box stretches from (0, 0) to (128, 0), the point (200, 100) and a best distance of 20 so far. Today all 16 segments are projected and measured, and none of them wins. With the box, the gap is (72, 100), about 123 m long, which is more than 20.01, so one test disposes of the whole run. For a point at (64, 5) the gap is only 5, so the run is searched as before.

For the limit, suppose `best` is 3 and the next road is 6 m wide with its centreline 50 m away. Today `d` is 47 and the road loses. With the limit, the search stops at 6.01, `d` becomes about 3.01, and the road still loses. If the centreline is 5 m away instead, that is under the limit, so `Nearest` returns the true distance and `d` is 2 in both versions. The limit can even be negative when the point is well inside a wide road and the next one is narrow. Every run is then skipped, which is right, because that road cannot win.

Rounding deserves care, because a wrongly skipped run would report too large a distance, and an assertion that a tree stands clear of the roads would then pass when it should fail. The box gap and the projected distance are computed along different paths, so they can disagree in the last bits. I add a centimetre to both comparisons. At coordinates of a few hundred metres, float error is far below that, so a run or a road is dropped only when it clearly loses, at the price of an occasional needless search.

The boxes must exist before the first search. The set-up loop fills `points` one at a time, so I build the boxes after the last point and before the road is stored. Neighbouring runs share a point, and both boxes have to include it, because the segment ending there belongs to the first run and the segment starting there to the second. The last run may be shorter than 16 segments. A road with fewer than two points has no segments and no boxes, and the search loop never runs for it, just as today.

The forest part is a plain hoist. Half the radius is computed with the same float expression as now and is used for both the membership test and the area, so the count and the share come out equal. No assertion or threshold changes. What has to hold is that distance, direction and chosen road are the same as from a full walk over the segments, especially for points near the joint between two runs and points almost equally far from two roads.

@@ -39,11 +39,39 @@
     float width, maxGrade;
     std::vector<Vector3> points;
 
-    // Distance from the centreline, and the direction of the road there.
-    std::pair<float, Vector2> Nearest(Vector2 p) const {
-        float best = 1e9f;
+    // The box around one run of kRun neighbouring segments; the last run may be shorter.
+    struct Box {
+        Vector2 low, high;
+    };
+    static constexpr size_t kRun = 16;
+    std::vector<Box> boxes;
+
+    // To be called once the points are complete, since Nearest relies on a box for every run.
+    void BuildBoxes() {
+        boxes.clear();
+        for (size_t i = 0; i + 1 < points.size(); ++i) {
+            Vector2 a = XZ(points[i]), b = XZ(points[i + 1]);
+            if (i % kRun == 0) boxes.push_back({a, a});
+            boxes.back() = {Vector2::Min(boxes.back().low, b), Vector2::Max(boxes.back().high, b)};
+        }
+    }
+
+    // Distance from the centreline, and the direction of the road there. Only parts nearer than
+    // `reach` are found; if there are none, `reach` itself comes back with a zero direction.
+    std::pair<float, Vector2> Nearest(Vector2 p, float reach = 1e9f) const {
+        float best = reach;
         Vector2 dir;
         for (size_t i = 0; i + 1 < points.size(); ++i) {
+            if (i % kRun == 0) {
+                // No segment is nearer than the box around it. The extra centimetre covers
+                // rounding, so a run is skipped only when it can't change the result.
+                const Box& box = boxes[i / kRun];
+                Vector2 gap = Vector2::Max(Vector2::Max(box.low - p, p - box.high), Vector2());
+                if (gap.magnitude() > best + 0.01f) {
+                    i += kRun - 1;
+                    continue;
+                }
+            }
             Vector2 a = XZ(points[i]), ab = XZ(points[i + 1]) - a;
             // Projects p onto the segment and clamps to its ends. With a = (0,0) and ab = (10,0),
             // p = (4,3) gives t = 0.4 and distance 3, while p = (13,4) is held at t = 1 and gives
@@ -81,8 +109,9 @@
         ASSERT_TRUE(terrain_);
         origin_ = V3(*L("terrain").find("position"));
         for (const Value& r : L("roads").items()) {
-            Road road{Str(r, "name"), Str(r, "kind"), Num(r, "width"), Num(r, "maxGrade"), {}};
+            Road road{Str(r, "name"), Str(r, "kind"), Num(r, "width"), Num(r, "maxGrade"), {}, {}};
             for (const Value& p : r.find("points")->items()) road.points.push_back(V3(p));
+            road.BuildBoxes();
             roads_.push_back(road);
         }
     }
@@ -127,7 +156,10 @@
             // Roads compete by their edge, not their centreline, so a wide road can win over a
             // narrower one whose middle is closer. On a road 8 m wide, a point 3 m from the centre
             // gives -1. The road returned is null if there are no roads at all.
-            float d = r.Nearest(p).first - r.width * 0.5f;
+            // To win, a road's centreline must be nearer than `best` plus half its width, so the
+            // search looks no farther than that, with a centimetre to spare for rounding.
+            float half = r.width * 0.5f;
+            float d = r.Nearest(p, best + half + 0.01f).first - half;
             if (d < best) {
                 best = d;
                 road = &r;
@@ -332,6 +364,17 @@
     float water = Num(L("lake"), "waterLevel");
     std::map<int, std::pair<double, int>> altitude;  // prototype -> sum of heights, count
     int inForest = 0;
+    // Half the radius is the forest's core. Read once here, not again for every tree.
+    struct Core {
+        Vector2 centre;
+        float radius;
+    };
+    std::vector<Core> cores;
+    for (const Value& f : L("forests").items()) {
+        const Value& c = *f.find("centre");
+        cores.push_back({Vector2(static_cast<float>(c[0].asNumber()), static_cast<float>(c[1].asNumber())),
+                         Num(f, "radius") * 0.5f});
+    }
     for (const TreeInstance& t : terrain_->treeInstances()) {
         // Tree positions are stored as fractions of the terrain's size, so x = 0.25 lies at -512 +
         // 256 = -256.
@@ -346,12 +389,9 @@
         auto& a = altitude[t.prototypeIndex];
         a.first += y;
         a.second += 1;
-        for (const Value& f : L("forests").items()) {
-            Vector2 c(static_cast<float>((*f.find("centre"))[0].asNumber()),
-                      static_cast<float>((*f.find("centre"))[1].asNumber()));
-            // Half the radius is the forest's core. The break counts a tree once even where two
-            // cores overlap.
-            if ((p - c).magnitude() < Num(f, "radius") * 0.5f) {
+        for (const Core& core : cores) {
+            // The break counts a tree once even where two cores overlap.
+            if ((p - core.centre).magnitude() < core.radius) {
                 ++inForest;
                 break;
             }
@@ -359,7 +399,7 @@
     }
     // Forest cores (a quarter of each forest's area) hold at least twice their share, roads and landings and all.
     float coreArea = 0;
-    for (const Value& f : L("forests").items()) coreArea += Mathf::PI * std::pow(Num(f, "radius") * 0.5f, 2);
+    for (const Core& core : cores) coreArea += Mathf::PI * std::pow(core.radius, 2);
     float share = coreArea / (terrain_->size.x * terrain_->size.z);
     // Four forests of radius 100 would have cores of 7854 square metres each, 3 percent of the map
     // together, so more than 6 percent of the trees would have to stand there. Overlapping cores
